The MP4 writer test that claims the sound follows the pictures checks only the decoded sound's sample rate and length. The same tone plays from start to finish, so a file whose sound comes early or late passes as long as the length is right. Make this test fail when the sound is clearly displaced from its proper time, since keeping sound in step is what it promises.

The test feeds the same `tone` block for every 100 ms of sound, from time 0 up to 3000 ms. It then reads the file back and compares the rate with `aacSampleRateFor(kRate)` and the length with 3.0 seconds, within 0.03. Neither check looks at what the samples contain. Because the tone is as loud at the start as at the end, moving the sound within the file changes almost nothing that could be measured, so the input itself has to change as well as the checks.

I want a signal whose position can be recognised after a lossy coder, so the tone will sound only from 1000 to 2000 ms, with silence of the same block size before and after. After decoding, I measure the root mean square over three windows: 0 to 900 ms must be below 0.02, 1100 to 1900 ms above 0.15, and 2100 to 2900 ms below 0.02. Comparing decoded samples directly with the input would be fragile, because the sound is coded lossily at a rate that may differ from the input rate. Searching for the first loud sample would depend on how the coder treats the onset. A level over a long window avoids both problems. Having silence on both sides also matters: sound that comes early shows up in the first window, and sound that comes late shows up in the last.

Suppose the writer delays the sound by 200 ms and still ends it at 3.0 seconds. Under the present checks the length is 3.0 and the test passes. With the burst, the tone occupies 1200 to 2200 ms, so 100 ms of it falls in the 800 ms window that starts at 2100 ms. A sine of amplitude 0.3 has a root mean square of about 0.21, so that window measures about 0.075 and fails the 0.02 limit. Sound in its proper place gives roughly 0.21 in the middle window and close to zero in the outer two.

The 100 ms margins are deliberate. AAC works in blocks, so quantisation noise can spread a little before and after a sharp edge, and the test should not depend on that. The price is that a displacement of less than about 100 ms is not caught by the level checks, which seems acceptable for a test of coarse synchronisation. The measurement stops at the end of `mono`, so a file that is too short cannot cause a read past the end, and the existing length check still reports it.

Both feeding loops need the same choice between tone and silence, so one local lambda, `addSoundUntil`, will serve them and keep `soundMs` as the single clock. The order in which sound and pictures are handed over stays the same, as does the total of 3000 ms. A failed `addSound` still stops the test, and the final stretch of sound now reports `writer.error()` too.

@@ -54,15 +54,23 @@
     std::vector<float> tone(static_cast<std::size_t>(kRate) / 10);
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.3f * static_cast<float>(std::sin(i * 0.2));
+    // The tone sounds only from 1000 to 2000 ms, so that sound at the wrong time shows.
+    const std::vector<float> silence(tone.size());
     std::int64_t soundMs = 0;
+    auto addSoundUntil = [&](std::int64_t endMs) {
+        for (; soundMs < endMs; soundMs += 100) {
+            const bool loud = soundMs >= 1000 && soundMs < 2000;
+            if (!writer.addSound(loud ? tone.data() : silence.data(), tone.size()))
+                return false;
+        }
+        return true;
+    };
     for (std::size_t n = 0; n < times.size(); ++n) {
-        for (; soundMs < times[n] + 100; soundMs += 100)
-            ASSERT_TRUE(writer.addSound(tone.data(), tone.size())) << writer.error();
+        ASSERT_TRUE(addSoundUntil(times[n] + 100)) << writer.error();
         const auto bgr = picture(kW, kH, static_cast<int>(n));
         ASSERT_TRUE(writer.addPicture(bgr.data(), kW * 3, times[n])) << writer.error();
     }
-    for (; soundMs < 3000; soundMs += 100)
-        ASSERT_TRUE(writer.addSound(tone.data(), tone.size()));
+    ASSERT_TRUE(addSoundUntil(3000)) << writer.error();
     ASSERT_TRUE(writer.finish(3000)) << writer.error();
     EXPECT_EQ(writer.picturesWritten(), static_cast<std::int64_t>(times.size()));
     EXPECT_TRUE(indexInFront(path));
@@ -78,6 +86,19 @@
     ASSERT_TRUE(korvex::test::readSound(path, mono, rate, error)) << error;
     EXPECT_EQ(rate, korvex::aacSampleRateFor(kRate));
     EXPECT_NEAR(static_cast<double>(mono.size()) / rate, 3.0, 0.03);
+    // The root mean square of the sound between two times.
+    auto level = [&](int fromMs, int toMs) {
+        const std::size_t from = static_cast<std::size_t>(rate) * fromMs / 1000;
+        const std::size_t to = static_cast<std::size_t>(rate) * toMs / 1000;
+        double sum = 0.0;
+        for (std::size_t i = from; i < to && i < mono.size(); ++i)
+            sum += static_cast<double>(mono[i]) * mono[i];
+        return std::sqrt(sum / static_cast<double>(to - from));
+    };
+    // 100 ms on each side of an edge are left out: the coder may smear the edge a little.
+    EXPECT_LT(level(0, 900), 0.02);
+    EXPECT_GT(level(1100, 1900), 0.15);
+    EXPECT_LT(level(2100, 2900), 0.02);
 }
 
 std::string fileBytes(const std::string& path) {
